The report page tests check an attached file in a single report: one file dropped on the message and sent at once. Nothing covers what happens to the file when the user replaces it, takes it away or empties the form, or when a failed post or a pending update holds the report back. A report that silently loses its trace, or carries one the user removed, would pass today. Please cover these cases, a report filled from a failed download, and files of different lengths and byte values. Keep the existing checks at least as strict.

The only attachment covered at present is in the test that posts exactly the form keys. It creates a QTemporaryDir, writes 14 bytes to a file called "trace a&b=c.log", fills in the form and emits didReceiveDropOfFile on the message view. It then sends once and looks at the decoded fields. That is a good check of the encoding, but it describes just one moment: a file is dropped and sent straight away.

A user's path is longer than that. They may drop the wrong log and then the right one, or decide that the log is too private and remove it. They may also press Send while an update is pending, or have the server refuse the post and try again. In each case the question is the same: does the next report carry exactly the file that the form should hold now? The present lines for the failed post and the held update check that a report goes out, but not what is in it.

The first obstacle is that dropping a file takes six or so lines of setup, all of it local to one test. Repeating it in five places would bury what each case is about. I therefore want the fixture to offer it, in the same spirit as type, answerLogin and fillIn. The new dropFile takes a name and bytes, writes the file, emits the same signal as before and returns the file's URL, so that a test can compare it with what the attachment view holds.

The temporary folder has to move into the fixture with it. The page probably reads the file when the report is assembled and not when it is dropped, so the file must still exist at the later send. A folder local to the helper would be deleted when the helper returns. As a fixture member, attachmentFolder lives as long as the test. The existing test then keeps its bytes and its name, and loses only the file handling.

One detail changes there. The present test uses ASSERT_TRUE on opening the file, and an ASSERT macro needs a function that returns void. Because dropFile returns a QUrl, it uses EXPECT_TRUE instead, which still fails the test. It also compares the result of write with the size of the bytes, which the present lines ignore, so a short write no longer passes unnoticed.

I could set the file through attachmentView()->setFileURL, which is public and shorter. I prefer the signal, because it is what a drop really emits and it goes through the page's own handler. Setting the view directly would leave a broken connection between the message view and the attachment undetected in every new case. The view is still useful for reading back fileURL and for clear, which stands for the user taking the file away.

For the checks I want two small helpers. expectAttachment compares attachment_name and the bytes decoded from attachment. expectNoAttachment requires both keys to be absent, not merely empty, because the existing key lists show that a report without a file has neither key. Both take a short text that is streamed into the failure message, since a failure inside a shared helper would otherwise give the helper's line and not the situation.

The length of the file matters because of Base64 padding. The existing 14 bytes leave a remainder of two after division by three, so the encoded text ends in one equals sign. A single zero byte becomes "AA==", the pair of carriage return and line feed becomes "DQo=", and the bytes ff fe fd become "//79" with no padding. Equals signs and slashes are reserved characters in a form body, so the variants are worth sending through the server. A fourth file holds all 256 byte values in order, which rules out any text conversion on the way. The table also varies the names: no extension, a plus sign, two dots and a space.

Each entry in that table uses its own host. The page accepts one report per site and run, so a shared host would have the second entry refused for a reason unrelated to attachments. The other new tests use their own sites for the same reason.

Replacing and removing belong in one test, because they are steps of one form. With no file dropped, the fields carry no attachment. After "first.log" they carry that name and its bytes, and after "second.log" only the second. Filling in another link and message must leave the second file in place. After clear on the attachment view, fileURL is empty and both keys are gone, and I send once so that the posted form is checked as well as reportFields. Under the present tests, a page that kept sending "first.log" after the second drop would go unnoticed.

Emptying the whole form is a separate promise. The header says that clear on the page empties the form and its answers, and an attached file is part of the form. A log left over from one report and sent with the next would be an unpleasant surprise, so I check the view, the fields and a report sent afterwards. I then drop a new file on the emptied form, because the form must remain usable for attachments after being cleared.

For the failed post I attach "retry.log" before the send that the server answers with status 500. The present test then shows the failure alert, restores the route, fills in the same link and sends successfully. I check the attachment in both posts and do not drop the file again in between, so the second check can pass only if the page keeps the file after the failure. The update case works the same way: "held.log" is dropped before the send that is held back, and the later send that finally goes out must carry it. In that test the last EXPECT_TRUE on sendReaches becomes an ASSERT_TRUE with the same text, because lastPost takes the last request from the list and there is none if nothing was sent.

The report filled from a failed download deserves its own check, since its link and error are set by the program and not by the user. I drop "failed.log" after the e-mail address is set and before the existing send. That send also becomes an assertion, for the same reason as in the update case, and the check that no popover is shown stays.

I leave out two cases on purpose. An empty file and a file that is deleted between the drop and the send both depend on how the page treats contents that are empty or missing, and that still has to be decided or checked before a test fixes it. Everything else here rests on the documented behaviour of the page and the attachment view, or on what the existing checks already establish, so I expect no change to the page itself.

@@ -131,6 +131,30 @@
     }
     QMap<QString, QString> lastPost() const { return decodedForm(server.requests(reportPath).constLast().body); }
 
+    // Writes a file and drops it on the message, as a user attaches one; answers where it lies.
+    QUrl dropFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(attachmentFolder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        file.close();
+        const QUrl fileURL = QUrl::fromLocalFile(file.fileName());
+        Q_EMIT page->messageView()->didReceiveDropOfFile(fileURL);
+        return fileURL;
+    }
+    static void expectAttachment(const QMap<QString, QString>& fields, const QString& name, const QByteArray& bytes, const char* when)
+    {
+        EXPECT_EQ(fields.value("attachment_name"), name) << when;
+        EXPECT_EQ(QByteArray::fromBase64(fields.value("attachment").toLatin1()), bytes) << when;
+    }
+    // Without a file the report has neither key, not even an empty one.
+    static void expectNoAttachment(const QMap<QString, QString>& fields, const char* when)
+    {
+        EXPECT_FALSE(fields.contains("attachment")) << when;
+        EXPECT_FALSE(fields.contains("attachment_name")) << when;
+    }
+
+    QTemporaryDir attachmentFolder; // dropped files must still be there when the report goes out
     ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
     RecordingWorkspace* workspace = RecordingWorkspace::install();
     LoopbackHttpServer server;
@@ -162,14 +186,9 @@
     EXPECT_EQ(fields.value("email"), QStringLiteral("someone@example.com"));
 
     // With a file dropped on the message, its bytes come along in Base64 under its name.
-    QTemporaryDir folder;
     const QByteArray bytes("a+b/c a&b=c\0\xff", 14);
-    QFile file(folder.filePath(QStringLiteral("trace a&b=c.log")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
     fillIn(QStringLiteral("https://attached.example.com/video/7"));
-    Q_EMIT page->messageView()->didReceiveDropOfFile(QUrl::fromLocalFile(file.fileName()));
+    dropFile(QStringLiteral("trace a&b=c.log"), bytes);
     ASSERT_TRUE(sendReaches());
     fields = lastPost();
     EXPECT_EQ(fields.keys(), (QStringList { "app_name", "app_version", "attachment", "attachment_name", "email", "error", "message",
@@ -244,8 +263,10 @@
     reportDownloader(dialog, download);
     answerLogin(1);
     page->emailField()->setText(QStringLiteral("someone@example.com"));
-    EXPECT_TRUE(sendReaches());
+    dropFile(QStringLiteral("failed.log"), "the origin answered 410");
+    ASSERT_TRUE(sendReaches());
     EXPECT_TRUE(shownPopoverText().isEmpty());
+    expectAttachment(lastPost(), QStringLiteral("failed.log"), "the origin answered 410", "filled from a failed download");
 }
 
 TEST_F(ReportForm, ProtectedSitesAreRefusedMoreBluntlyEachTime)
@@ -362,12 +383,15 @@
     refusing.status = 500;
     server.setRoute(reportPath, refusing);
     fillIn(QStringLiteral("https://again.example.com/video/1"));
+    dropFile(QStringLiteral("retry.log"), "kept for the next try");
     ASSERT_TRUE(sendReaches());
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.asked().size() > 0; }, 10000));
     EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("The message could not be sent."));
+    expectAttachment(lastPost(), QStringLiteral("retry.log"), "kept for the next try", "the post that failed");
     server.serveBytes(reportPath, "ok", "text/plain");
     fillIn(QStringLiteral("https://again.example.com/video/1"));
     EXPECT_TRUE(sendReaches());
+    expectAttachment(lastPost(), QStringLiteral("retry.log"), "kept for the next try", "the post after the failed one");
     EXPECT_TRUE(ZRURLReportingController::hostsOfSentReports().contains(QStringLiteral("again.example.com")));
 }
 
@@ -389,6 +413,7 @@
     page->sendButton->click();
     EXPECT_EQ(alerts.asked().size(), before);
     fillIn(QStringLiteral("https://update.example.com/video/1"));
+    dropFile(QStringLiteral("held.log"), "waits for the update check");
     EXPECT_FALSE(sendReaches(300));
     EXPECT_EQ(alerts.asked().size(), before + 1);
     EXPECT_EQ(alerts.lastAlert().messageText, updateAvailable);
@@ -408,7 +433,76 @@
     EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("Trovik cannot check if there are updates available."));
 
     server.serveBytes(QStringLiteral("/feed.json"), R"({"version": "4.0", "url": "https://www.example.com/trovik"})", "application/json");
-    EXPECT_TRUE(sendReaches()) << "the next send checks again and goes out";
+    ASSERT_TRUE(sendReaches()) << "the next send checks again and goes out";
+    expectAttachment(lastPost(), QStringLiteral("held.log"), "waits for the update check", "held back before");
+}
+
+TEST_F(ReportForm, AttachedFilesArriveByteForByteUnderTheirNames)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // One, two and three bytes end in two, one and no padding characters of Base64.
+    const struct {
+        const char* link; // a site of its own: each takes one report
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "https://one-byte.example.com/video/1", "README", QByteArray("\0", 1) },
+        { "https://two-bytes.example.com/video/1", "core+1.dmp", QByteArray("\r\n") },
+        { "https://three-bytes.example.com/video/1", "trace.tar.gz", QByteArray("\xff\xfe\xfd") },
+        { "https://every-byte.example.com/video/1", "every byte.bin", everyByte },
+    };
+    for (const auto& entry : cases) {
+        fillIn(QString::fromLatin1(entry.link));
+        dropFile(QString::fromLatin1(entry.name), entry.bytes);
+        ASSERT_TRUE(sendReaches()) << entry.link;
+        expectAttachment(lastPost(), QString::fromLatin1(entry.name), entry.bytes, entry.link);
+    }
+}
+
+TEST_F(ReportForm, ASecondFileReplacesTheFirstAndARemovedOneStaysBehind)
+{
+    fillIn(QStringLiteral("https://replace.example.com/video/1"));
+    expectNoAttachment(page->reportFields(), "nothing dropped yet");
+
+    const QUrl first = dropFile(QStringLiteral("first.log"), "the wrong one");
+    EXPECT_EQ(page->attachmentView()->fileURL().value_or(QUrl()), first);
+    expectAttachment(page->reportFields(), QStringLiteral("first.log"), "the wrong one", "the first file");
+
+    const QUrl second = dropFile(QStringLiteral("second.log"), "the right one");
+    EXPECT_EQ(page->attachmentView()->fileURL().value_or(QUrl()), second);
+    expectAttachment(page->reportFields(), QStringLiteral("second.log"), "the right one", "the second file");
+
+    // Changing the rest of the form leaves the file alone.
+    fillIn(QStringLiteral("https://replace.example.com/video/2"), QStringLiteral("It stops at 75 %."));
+    expectAttachment(page->reportFields(), QStringLiteral("second.log"), "the right one", "another link and message");
+
+    page->attachmentView()->clear();
+    EXPECT_FALSE(page->attachmentView()->fileURL().has_value());
+    expectNoAttachment(page->reportFields(), "taken away");
+    ASSERT_TRUE(sendReaches());
+    expectNoAttachment(lastPost(), "sent after taking it away");
+}
+
+TEST_F(ReportForm, AnEmptiedFormForgetsTheFileAndTakesANewOne)
+{
+    fillIn(QStringLiteral("https://emptied.example.com/video/1"));
+    dropFile(QStringLiteral("old.log"), "belongs to the old form");
+    expectAttachment(page->reportFields(), QStringLiteral("old.log"), "belongs to the old form", "before emptying");
+
+    page->clear();
+    EXPECT_FALSE(page->attachmentView()->fileURL().has_value());
+    fillIn(QStringLiteral("https://emptied.example.com/video/2"));
+    expectNoAttachment(page->reportFields(), "a new form");
+    ASSERT_TRUE(sendReaches());
+    expectNoAttachment(lastPost(), "sent from the new form");
+
+    page->clear();
+    fillIn(QStringLiteral("https://refilled.example.com/video/1"));
+    dropFile(QStringLiteral("new.log"), "belongs to the new form");
+    ASSERT_TRUE(sendReaches());
+    expectAttachment(lastPost(), QStringLiteral("new.log"), "belongs to the new form", "dropped after emptying");
 }
 
 TEST_F(ReportForm, TheMessageRowsAppearOnceTheLoginQuestionIsAnswered)
